In the agreement test, the "click tab" and "right click on a tab" steps each spell out the same guard against an empty tab bar and the same choice of tab. They differ only in the mouse button, so a change to one can silently miss the other. State that behaviour once for both steps, and keep their names, order and effect as they are, so that the walk stays the same.

The steps "click tab" and "right click on a tab" carry the same body twice. Each returns when `Tabs().count()` is 0, then raises `turn_`, takes it modulo the tab count and clicks the centre of that tab's rectangle. The only difference is `Qt::LeftButton` in one and `Qt::RightButton` in the other. The second body even says so in a comment, "Same guard and choice of tab as "click tab"", which nothing enforces. If somebody changes how a tab is picked in one step, the comment in the other becomes false and the two steps drift apart.

I want one member function of the fixture that takes the mouse button, and two steps that call it. It belongs right behind `Tabs()`, next to `ClickIfThere`, because it is the same sort of helper: a click that does nothing where it does not apply. A local lambda in `Steps()`, like `click` for the named buttons, would also work. However, the guard and the two explanatory comments would then still sit at the top of the step list, and I prefer that list to read as names with short actions. I name the function `ClickTabByTurn` rather than something with "next" in it, because `turn_` is not a position in the tab bar. The "open" step raises it too, so two consecutive tab clicks need not hit neighbouring tabs.

The delicate part is `turn_`. Because other steps use it, raising it once more or once less would shift the choices that later steps make. So the early return has to stay before the increment, and the increment has to happen exactly once per click. With `turn_` at 4 and three tabs, the present left-click step raises it to 5, and 5 % 3 gives index 2, the third tab. The new function computes the same index from the same expression, and with `Qt::RightButton` it picks that same tab for the other step. With no tab open and `turn_` at 4, both the present bodies and the new function return at once and leave `turn_` at 4, which also avoids a modulo by zero.

The position of the steps in the list matters as well. "next window" stands between the two clicks and has to stay there, since the walk over the steps probably follows the order of the list. The names stay word for word, because they probably appear in the failure message that tells which steps were taken. The explanation of the guard and the worked example of the modulo move into the function, and the comment that points from one step to the other loses its purpose.

No new case is needed for this. The two steps are themselves part of the test, and what they do to the main window is the same as before. What has to hold is that the agreement test passes with the same sequence of clicks, and the unchanged index expression, guard and step order ensure that sequence.

@@ -97,6 +97,15 @@
         if (button != nullptr && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
     }
     QTabBar& Tabs() { return *Child<QTabBar>("TabStripFiles"); }
+    // Clicks with the button on a tab that turn_ chooses. With no tab open it does nothing, and
+    // turn_ stays as it is.
+    void ClickTabByTurn(Qt::MouseButton button) {
+        // Without this guard the modulo below would divide by zero when no tab is open.
+        if (Tabs().count() == 0) return;
+        // For example, with turn_ at 4 and three tabs, ++turn_ gives 5, and 5 % 3 = 2 picks the
+        // third tab.
+        QTest::mouseClick(&Tabs(), button, {}, Tabs().tabRect(++turn_ % Tabs().count()).center());
+    }
     void Open(const QString& name) { window->Files().Open(FilePath(name)); }
     /// Chooses the file, compiles it and sends it to the virtual board.
     void RunOnBoard(const QString& name);
@@ -145,23 +154,9 @@
     return {
         {"open", [this] { Open(++turn_ % 2 == 0 ? "loops.txt" : "part.txt"); }},
         {"new", trigger(CommandId::NewSource)},
-        {"click tab",
-         [this] {
-             // Without this guard the modulo below would divide by zero when no tab is open.
-             if (Tabs().count() == 0) return;
-             // Picks a tab by turn: with turn_ at 4 and three tabs, ++turn_ gives 5, and 5 % 3 = 2
-             // picks the third tab.
-             QTest::mouseClick(&Tabs(), Qt::LeftButton, {},
-                               Tabs().tabRect(++turn_ % Tabs().count()).center());
-         }},
+        {"click tab", [this] { ClickTabByTurn(Qt::LeftButton); }},
         {"next window", trigger(CommandId::NextWindow)},
-        {"right click on a tab",
-         [this] {
-             // Same guard and choice of tab as "click tab", but with the right button.
-             if (Tabs().count() == 0) return;
-             QTest::mouseClick(&Tabs(), Qt::RightButton, {},
-                               Tabs().tabRect(++turn_ % Tabs().count()).center());
-         }},
+        {"right click on a tab", [this] { ClickTabByTurn(Qt::RightButton); }},
         {"save",
          [this] {
              // No path is prepared, so saving a text that was never saved gets no file from the
